The voxel world memory benchmark only follows the world as it grows. It reports resident memory after the chunks are made, generated and meshed, for a world that is mostly air, and stops there. It does not show what a full world costs, or whether blocks set back to air and a freed world return their memory. Please also report resident memory with the 2023 inner chunks filled with stone, after those chunks are cleared to air, and after the world is freed. The filled and cleared figures need budgets beside them. Existing counters keep their meaning, and filling and clearing stay out of the reported time.

The benchmark takes a baseline, makes the chunks, generates and meshes the inner ones, and stores growth over that baseline as rss_made, rss_generated and rss_meshed. The last two have a budget beside them. After budget_meshed is stored, the loop body calls dravmoor::FreeRegions() and takes no further reading. So every figure describes a world that is still growing, and nothing describes memory coming back.

The measured world is also nearly empty. The generator writes a single layer of stones at world y 1, which falls into the chunks with y coordinate 0. Of the inner chunks, that is 17 x 17 = 289 out of 17 x 7 x 17 = 2023. The pool promises that untouched pages cost nothing and that discarded pages go back to the system. The first half of that promise shows in rss_generated, but the second half has no counter at all. If ClearBlocks stopped returning pages, the output would look the same as today.

I add three readings after meshing. The first comes after every inner chunk is filled with id 1, which is stone. The second comes after the same chunks are cleared to air. The third comes after FreeRegions. Filling first matters, because clearing only the generated layer would return at most a small part of the grid, while clearing a full grid puts the largest amount these chunks can hold through the give-back path.

The numbers show the difference. Today budget_generated is probably 289 x 65,536 = 18,939,904 bytes, and that is the largest block budget in the report. With the full inner grid, the block part of budget_filled is 2023 x 65,536 = 132,579,328 bytes, and budget_filled adds meshBytes to it. After clearing, the block part should drop to 0, so budget_cleared is just meshBytes. An rss_cleared that stays near rss_filled then means the pages were kept.

I compute the block part by walking the regions instead of writing 2023 * 65536 into the code. The present lines already do this: they add blockCount * sizeof(uint16_t) for each chunk that is not pristine. The same sum is now needed at three moments, so it becomes HeldBlockBytes. Using it after the clear has a second benefit. If a cleared chunk were not marked pristine again, budget_cleared would include its 64 KiB and expose the problem, whereas a constant 0 would hide it. The walk still looks only at the chunk records and never at the block arrays, so measuring does not make pages resident.

Generation, filling and clearing must all visit the same chunks. The present generation loop goes over the whole grid and skips a chunk when any coordinate is at -9, 9, -4 or 4 on its axis. That leaves x and z from -8 to 8 and y from -3 to 3. I write those bounds directly in ForEachInnerChunk and use it for all three passes. Chunk (-9, 0, 0) is skipped by the border test today and is outside the new bounds, while (-8, 0, 0) is started in both versions. The nesting stays x, y, z, so generation tasks start in the same order. The border chunks exist already from the first pass, so no longer looking them up creates or loses nothing.

Locking differs between the two new passes. Fill takes dataMutex and then borderMutex itself, so the caller must hold neither. ClearBlocks expects its caller to hold both once the chunk is shared. No task should be running at that point, because the mesh queue is empty and ScheduleMeshing waits for the tasks it starts. I still take both locks in the documented order, since they cost almost nothing here and the call then respects its contract. This needs the mutex header for std::lock_guard.

I considered meshing the filled and cleared worlds again, but I leave that out. It would mix mesh memory into a reading that is meant to isolate block arrays, and meshBytes would count the rebuilt meshes on top of the old ones. Leaving the meshes alone keeps meshBytes at its value from budget_meshed, so all three budgets that include it treat meshes the same way.

The benchmark's time needs care, because writing about 132 MB inside the loop would make it incomparable with earlier runs. I pause timing before the fill and resume it after the clear. It has to be running again before the iteration ends, since the library stops the timer itself there. FreeRegions stays timed as it is today, although it now frees chunks whose pages have already gone, and the rss_freed reading adds one short read of the process status.

rss_freed has a limit worth stating. The blocks are cleared before the world is freed, so this counter mainly shows what remains of chunk records, regions and meshes. It gets no budget, because the world then holds nothing. It may still be above zero, since the heap can keep freed memory for reuse, and it could even be slightly negative, which a double counter handles.

For checking, the existing counters should keep their meaning, because their readings are taken before the new phases begin. budget_filled minus budget_meshed should equal the chunks that generation left untouched times 65,536, probably 1734 x 65,536 bytes. budget_cleared should equal budget_meshed minus budget_generated. The resident figures depend on the allocator and the system's page handling, so I report them next to their budgets and do not turn them into pass or fail limits.

@@ -7,6 +7,13 @@
 //   rss_generated  after generation        budget_generated  64 KiB per chunk written to (the
 //                                                            generator writes stones only)
 //   rss_meshed     after meshing           budget_meshed     that plus the meshes' data
+//   rss_filled     after every inner       budget_filled     64 KiB per inner chunk plus the
+//                  chunk is all stone                        meshes' data
+//   rss_cleared    after the same chunks   budget_cleared    the meshes' data: the blocks'
+//                  are set back to air                       pages are given back
+//   rss_freed      after the regions are freed: what the process keeps of the chunk and region
+//                  records and the meshes
+// Filling and clearing are left out of the benchmark's time.
 // The meshes are applied with buffer calls that do nothing: no device, and a mesh drops its CPU
 // copy once applied, as in the game.
 #include <benchmark/benchmark.h>
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "bench/ResidentMemory.h"
@@ -42,6 +50,24 @@
 void NoWrite(vk::Buffer*, uint32_t, uint32_t, const void*) {}
 void NoFree(vk::Buffer*) {}
 
+// Calls `visit` with each of the 2023 chunks (17 x 7 x 17) that have all six neighbours in the grid.
+template <class Visit>
+void ForEachInnerChunk(Visit visit) {
+    for (int x = -8; x <= 8; ++x)
+        for (int y = -3; y <= 3; ++y)
+            for (int z = -8; z <= 8; ++z) visit(*dravmoor::GetChunk(x, y, z));
+}
+
+// Bytes of the block arrays written to since they were last cleared.
+double HeldBlockBytes() {
+    double bytes = 0;
+    for (dravmoor::Region* region : dravmoor::regions)
+        for (Chunk* chunk : region->chunks)
+            if (chunk && !chunk->pristine)  // reading the others would make them resident
+                bytes += double(chunk->blockCount) * sizeof(uint16_t);
+    return bytes;
+}
+
 void World(benchmark::State& state) {
     // As in the game: prints on this thread are written at once, not queued with a worker's pause.
     Orv::RegisterMainThread();
@@ -60,36 +86,47 @@
             for (int y = -4; y <= 4; ++y)
                 for (int z = -9; z <= 9; ++z) dravmoor::GetChunk(x, y, z);
         const double made = ResidentBytes() - baseline;
-        for (int x = -9; x <= 9; ++x)
-            for (int y = -4; y <= 4; ++y)
-                for (int z = -9; z <= 9; ++z) {
-                    Chunk* chunk = dravmoor::GetChunk(x, y, z);
-                    const bool border = x == -9 || x == 9 || y == -4 || y == 4 || z == -9 || z == 9;
-                    if (border) continue;
-                    chunk->needsGeneration = false;
-                    dravmoor::StartWorldGen(chunk);
-                }
+        ForEachInnerChunk([](Chunk& chunk) {
+            chunk.needsGeneration = false;
+            dravmoor::StartWorldGen(&chunk);
+        });
         while (!dravmoor::worldGenTasks.empty()) {
             dravmoor::CollectWorldGen();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const double generated = ResidentBytes() - baseline;
 
-        double holding = 0;
-        for (dravmoor::Region* region : dravmoor::regions)
-            for (Chunk* chunk : region->chunks)
-                if (chunk && !chunk->pristine)  // reading the others would make them resident
-                    holding += double(chunk->blockCount) * sizeof(uint16_t);
+        const double holding = HeldBlockBytes();
 
         while (!dravmoor::meshQueue.empty()) dravmoor::ScheduleMeshing();
         const double meshed = ResidentBytes() - baseline;
+
+        // The full inner grid and its way back to air are measured but not timed. The meshes stay
+        // as they are, so the readings differ by the blocks alone.
+        state.PauseTiming();
+        ForEachInnerChunk([](Chunk& chunk) { chunk.Fill(1); });  // stone
+        const double filled = ResidentBytes() - baseline;
+        const double filledHolding = HeldBlockBytes();
+        ForEachInnerChunk([](Chunk& chunk) {
+            std::lock_guard dataLock(chunk.dataMutex);  // ClearBlocks wants both, in this order
+            std::lock_guard borderLock(chunk.borderMutex);
+            chunk.ClearBlocks();
+        });
+        const double cleared = ResidentBytes() - baseline;
+        const double clearedHolding = HeldBlockBytes();
+        state.ResumeTiming();
 
         state.counters["rss_made"] = made;
         state.counters["rss_generated"] = generated;
         state.counters["budget_generated"] = holding;
         state.counters["rss_meshed"] = meshed;
         state.counters["budget_meshed"] = holding + meshBytes;
+        state.counters["rss_filled"] = filled;
+        state.counters["budget_filled"] = filledHolding + meshBytes;
+        state.counters["rss_cleared"] = cleared;
+        state.counters["budget_cleared"] = clearedHolding + meshBytes;
         dravmoor::FreeRegions();
+        state.counters["rss_freed"] = ResidentBytes() - baseline;
     }
     orv::Task::Shutdown();
 }
